Several request-layer tests accept results they claim to rule out, or fail badly when a step goes wrong. Header-value bytes are tried only in the middle, gzip is tried with one repeated letter and ignores leftover input, the unpacked request's headers go unchecked, and the telemetry cause is tested only for presence. The client-options comment about the default reply limit is also unverified. Some results in the URL normalizing and request-forming tests are used without checking for success. Please make these tests catch such regressions and fail with a readable message. Library behaviour must stay as it is.

These tests are the only thing I am changing, so the bug is in what they let through. A test is wrong when its name or comment promises a property and the assertions would still hold without it. I find that in the header-value, gzip, request-forming and error-text tests. In the request-forming and URL tests there is a second fault: a `std::expected` is read without first asking whether it holds a value.

The header-value test puts each of the 256 byte values between `Bearer a` and `b`, so the byte always sits at index 8 of a ten-byte string. A checker that skips the first or the last byte would pass. The contract of `valid_header_value` is about a value containing a refused byte, with no mention of position. For byte 10 the present loop tries only `Bearer a\nb`. The new loop also tries the newline at index 0 and at index 9, after the `b`, and expects false at all three positions.

I keep the base string `Bearer ab` and insert the byte at positions 0, 8 and 9, so the present middle case survives unchanged. The `allowed` expression does not change either, because the rule is the same everywhere. This means that a space, byte 32, is expected to be accepted at the front and at the end too, which agrees with the declared rule: only bytes 0 to 8, 10 to 31 and 127 are refused. The failure message prints the position as well as the byte, since the byte alone would no longer identify the failing value.

The gzip test has two holes. The first is its input, 5000 copies of `x`, which contains no zero byte. An implementation that measured its input as a C string would handle that body correctly and yet cut any body at its first zero. The second body I want cycles through 0 to 255 until it is 5000 bytes long, so it begins with a zero. Under such a faulty packer it would inflate to an empty string, and the final comparison would fail.

That second body still has to satisfy the existing size check. It repeats with a period of 256 bytes, which is well within the distance deflate can refer back to, so it must come out much smaller than 5000 bytes. The spare room of sixteen bytes in the output buffer also works for it unchanged. I therefore run both bodies through the same assertions in one loop, and do not write a second test that repeats the zlib setup. The equal-byte body stays as the first case.

The second hole is the word `OneStream` in the test's name. `inflate` returns `Z_STREAM_END` as soon as the first gzip stream is complete, and it leaves any unread input counted in `avail_in`. If the packer appended four stray bytes, the present assertions would all hold: the return code is `Z_STREAM_END`, `total_out` is 5000, and the output equals the body. With a check that `avail_in` is zero, the same result fails because 4 is not 0. The trailer is consumed as part of the stream, so a correct result leaves nothing over.

In the request-forming test, the client comes from `build_api_client` and is dereferenced without a check. If the build ever failed, `*client` would be undefined behaviour, and the run might crash or report something misleading. `BuildError` carries a text, so I assert success there and print that text. The comment just above says that `max_reply_body` keeps its default, but nothing there verifies it. Comparing the option with `kMaxReplyBody` turns the comment into a check, and it matters because these options are built with only a timeout given.

The second call in that test, with `gzip` set to false, has the same unchecked dereference and also misses a property. It compares the body with `hello` and the timeout with 250 ms, but ignores the headers. A regression that left `Content-Encoding: gzip` on a plain body would pass, although a server would then try to unpack text that was never packed. The new expectation is exactly the `Authorization` pair followed by `X-One`. That follows from the gzip case, whose expected list is the same two pairs and then the encoding header.

Two other expressions call `.value()` directly inside an assertion: the `gzip_compress("hello")` comparison and the `normalized_url` comparison. On an error, `.value()` throws `std::bad_expected_access`, so the test ends with an exception in place of the library's own error text. I considered leaving them, since the test would fail either way, but `HttpApiError` already has `display()` for this purpose. Holding the result in a variable and asserting on it first costs little and gives a message that names the cause.

The error-text test checks whether `cause()` has a value, and that this is so just for `InvalidHeaderTelemetryValue`. It never looks at the text. For `telemetry("ide", "bad byte")`, an implementation returning `ide` as the cause would pass today. The declared meaning is the text of the source, so I add a direct comparison with `bad byte`. I prefer that to a new column in the case table, because the other rows would have nothing to say in it, and the presence check in the loop already covers them.

I choose not to add expectations about things that the declarations leave open, such as what happens when `gzip` is set without a body. The same caution applies to the HTTP method of the formed request. The description of `fire_request` speaks of address, time limit, headers and body, so a check on the method would rest on my assumption. Each new expectation instead follows from a declared contract, from zlib's own rules or from an assertion already present.

No existing assertion is loosened: the `.value()` comparisons keep their expected strings, and the gzip assertions now apply to two bodies. The comments above the header-value and gzip tests have to change with them, since they describe a single position and a single body. The comment on the second request should also mention the missing encoding header. No new include should be needed, because `std::optional` and the client types already arrive through the API header, and zlib is already in use here.

@@ -55,13 +55,17 @@
   EXPECT_EQ(media_type(ContentType::Msgpack), "application/x-msgpack");
 }
 
-// Walks all 256 byte values in the middle of an otherwise valid value. For example, 10 (newline)
-// and 127 are refused, while 9 (tab), 32 and 200 are allowed.
+// Walks all 256 byte values at the front, in the middle and at the end of an otherwise valid
+// value. For example, 10 (newline) and 127 are refused, while 9 (tab), 32 and 200 are allowed.
 TEST(HeaderValue, ControlBytesOtherThanTabAreRefused) {
+  const std::string plain = "Bearer ab";
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string value = "Bearer a" + std::string(1, static_cast<char>(byte)) + "b";
     const bool allowed = byte == 9 || (byte >= 32 && byte != 127);
-    EXPECT_EQ(valid_header_value(value), allowed) << "byte " << byte;
+    for (std::size_t at : {std::size_t{0}, plain.size() - 1, plain.size()}) {
+      std::string value = plain;
+      value.insert(at, 1, static_cast<char>(byte));
+      EXPECT_EQ(valid_header_value(value), allowed) << "byte " << byte << " at " << at;
+    }
   }
 }
 
@@ -142,7 +146,9 @@
     EXPECT_EQ(*url, c.url) << c.base << " + " << c.path;
   }
   // Resolution needs no final slash on the base, but normalizing adds one.
-  EXPECT_EQ(normalized_url("https://api.example.test").value(), "https://api.example.test/");
+  auto normalized = normalized_url("https://api.example.test");
+  ASSERT_TRUE(normalized.has_value()) << normalized.error().display();
+  EXPECT_EQ(*normalized, "https://api.example.test/");
 }
 
 // An empty string, a bare host, a path alone and a scheme with no host all fail as absolute URLs;
@@ -157,30 +163,36 @@
   }
 }
 
-// 5000 equal bytes must shrink under deflate, and the first 10 bytes must equal the fixed header.
+// 5000 equal bytes, and 5000 bytes that run through every byte value (zero first), must each
+// shrink under deflate, and the first 10 bytes must equal the fixed header.
 TEST(Gzip, OneStreamWithTheFixedHeaderThatInflatesBack) {
-  const std::string body(5000, 'x');
-  auto packed = gzip_compress(body);
-  ASSERT_TRUE(packed.has_value());
   const std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-  EXPECT_EQ(packed->substr(0, 10), header);
-  EXPECT_LT(packed->size(), body.size());
-
-  z_stream stream{};
-  // Window bits 15 plus 16 tell zlib to expect a gzip wrapper, so this inflate checks the header
-  // and trailer as well as the deflate data.
-  ASSERT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-  // Sixteen spare bytes let inflate reach the stream end in one call; total_out then trims the
-  // output to its real length.
-  std::string out(body.size() + 16, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(packed->data());
-  stream.avail_in = static_cast<uInt>(packed->size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  out.resize(stream.total_out);
-  inflateEnd(&stream);
-  EXPECT_EQ(out, body);
+  std::string mixed;
+  for (int i = 0; i < 5000; ++i) mixed.push_back(static_cast<char>(i % 256));
+  for (const std::string& body : {std::string(5000, 'x'), mixed}) {
+    auto packed = gzip_compress(body);
+    ASSERT_TRUE(packed.has_value()) << packed.error().display();
+    EXPECT_EQ(packed->substr(0, 10), header);
+    EXPECT_LT(packed->size(), body.size());
+
+    z_stream stream{};
+    // Window bits 15 plus 16 tell zlib to expect a gzip wrapper, so this inflate checks the header
+    // and trailer as well as the deflate data.
+    ASSERT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+    // Sixteen spare bytes let inflate reach the stream end in one call; total_out then trims the
+    // output to its real length.
+    std::string out(body.size() + 16, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(packed->data());
+    stream.avail_in = static_cast<uInt>(packed->size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // Input left over here would be a second stream or stray bytes after the trailer.
+    EXPECT_EQ(stream.avail_in, 0u);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    EXPECT_EQ(out, body);
+  }
 }
 
 TEST(FireRequest, GzipBodyGetsItsContentEncodingAndTheClientsTimeLimit) {
@@ -188,6 +200,8 @@
   auto client = build_api_client(
       std::string("t"), [] { return std::make_shared<NoTransport>(); },
       ApiClientOptions{std::chrono::seconds(7)});
+  ASSERT_TRUE(client.has_value()) << client.error().text;
+  EXPECT_EQ(client->options().max_reply_body, kMaxReplyBody);
   HttpApiRequest request;
   request.method = "POST";
   request.base_url = "https://api.example.test/";
@@ -206,13 +220,17 @@
       (HeaderFields{{"Authorization", "Bearer t"}, {"X-One", "1"}, {"Content-Encoding", "gzip"}}));
   // The compressed body is compared with a second gzip_compress of the same text, so packing must
   // give the same bytes each time.
-  EXPECT_EQ(wire->body, gzip_compress("hello").value());
-
-  // The same request again: without gzip the body goes out unchanged, and the request's own 250 ms
-  // replaces the client's 7 seconds.
+  auto packed = gzip_compress("hello");
+  ASSERT_TRUE(packed.has_value()) << packed.error().display();
+  EXPECT_EQ(wire->body, *packed);
+
+  // The same request again: without gzip the body goes out unchanged and has no Content-Encoding,
+  // and the request's own 250 ms replaces the client's 7 seconds.
   request.gzip = false;
   request.timeout = std::chrono::milliseconds(250);
   wire = fire_request(*client, request);
+  ASSERT_TRUE(wire.has_value()) << wire.error().display();
+  EXPECT_EQ(wire->headers, (HeaderFields{{"Authorization", "Bearer t"}, {"X-One", "1"}}));
   EXPECT_EQ(wire->body, "hello");
   EXPECT_EQ(wire->timeout, std::chrono::milliseconds(250));
 }
@@ -257,6 +275,9 @@
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.cause().has_value(), c.error.kind == Kind::InvalidHeaderTelemetryValue);
   }
+  // The cause is the source's own text, not the field name.
+  EXPECT_EQ(HttpApiError::telemetry("ide", "bad byte").cause(),
+            std::optional<std::string>("bad byte"));
 }
 
 // An absent list prints None. Otherwise each header's debug form appears comma-separated inside
